The crash consistency test draws a new random seed on every run and never says which one, so the kill delays behind a failure cannot be drawn again. Let TESSARD_CRASHTEST_SEED choose the seed and TESSARD_CRASHTEST_WINDOW_US the bound of the delays. Unset or empty, they leave the seed random and the bound at 150000 microseconds; an unusable value fails the test. A failure during the kills should name the settings that repeat its delays. The closing summary should give both settings and count the kills actually made, not those requested.

The test's value lies in the moments at which it kills the daemon, and those moments come from one line: `std::mt19937 random(std::random_device{}())`. The seed goes straight into the generator and is kept nowhere. Each pass of the loop then sleeps for `random() % 150000` microseconds before the SIGKILL. When a pass fails, neither the seed nor the delay appears in the output, so whoever investigates can only run the test again and hope for a similar sequence.

Suppose a run of 1000 kills fails because the daemon does not come up when `kill_no` is 412. The assertion after `Serve` says "start after kill 412" and gives no information about the delays. If the seed had been 5489, the first output of `std::mt19937` would have been 3499211612, which makes the first delay 11612 microseconds. That sequence is fully determined by the seed, yet it is lost when the process ends.

The seed therefore has to be both an input and an output. `TESSARD_CRASHTEST_SEED` supplies it, and `std::random_device` remains the fallback, so ordinary runs still get fresh delays. Logging each delay and replaying a list would also work, but a list of 412 numbers is awkward to pass through the environment, whereas one number regenerates it. The generator is called exactly once per kill, so the same seed gives the same delay to the same kill.

The bound of 150000 deserves the same treatment. Someone who suspects the first few milliseconds of the write stream wants all kills to land there, and `TESSARD_CRASHTEST_WINDOW_US` allows that without a rebuild. Because the delay is a remainder, the window belongs to the recipe: seed 5489 gives a first delay of 11612 with the default window but 1612 with a window of 10000. Any hint for repeating a run must therefore name both settings.

The hint also has to name the number of kills. With the default of 30, a repeat of the failure above would stop long before the interesting point. The check for `kill_no` 412 happens in the 413th pass, so the repeat needs `TESSARD_CRASHTEST_KILLS=413`, which is `kill_no + 1`. For the example, the failure now also carries the seed, the window, that count and the delay of the previous kill. In the first pass there is no previous kill, and the text says "no kill yet".

I attach this text with `SCOPED_TRACE` at the top of the loop body instead of appending it to each assertion. A trace applies to every googletest failure raised on the same thread while it is in scope, so it probably also covers failures that `Serve` records itself, where the test body cannot stream a message. The writer thread would not inherit the trace, but its loop only sends SETs and stores acknowledged numbers; it asserts nothing. The delay of the current kill is drawn after the trace is built, so the `WaitExit` assertion gets that delay in its own message.

Parsing needs some care. `TESSARD_CRASHTEST_KILLS` goes through `atoi` and falls back to 30 for anything that is not positive, and I leave that alone because existing invocations may rely on it. It is a poor model for a seed: many `std::random_device` values exceed the range of `int`, and a mistyped seed that silently turned into another one would defeat the purpose. `EnvNumber` uses `std::from_chars` on an `unsigned` and demands that the whole text is consumed. Thus "12x", "-1" and a number beyond 32 bits all fail the test with the variable's name.

Zero is a legitimate seed, but a window of 0 would make the remainder undefined, so `EnvNumber` takes a least accepted value: 0 for the seed and 1 for the window. A window of 1 gives a delay of 0 every time, which is a valid way to kill right at the start of the stream. An empty variable counts as unset, which suits wrapper scripts that pass a variable through without a value. After a bad setting the test returns before it starts a daemon.

The closing `printf` has a related inaccuracy. It prints `kills`, the requested number, although the loop condition also stops on `HasFailure()`. If a non-fatal failure occurs in the 413th pass of 1000, that pass still makes its kill and the loop ends, but the summary claims 1000 kills. Declaring `kill_no` before the loop makes the true count available afterwards, so the summary says 413. A complete run of 30 still reports 30. The start of the line keeps its wording, and the seed and window follow it.

The settings repeat the delays, not the exact interleaving of daemon, writer and scheduler, and the comment at the top of the file should say so, since one clean repeat proves little. No separate test is needed for the options. What matters is that the existing checks on the kill signal and on the start stay as strict as they are, and that without the new variables the delays are still drawn below 150000 from a random seed.

@@ -3,15 +3,23 @@
 // must parse and hold the last acknowledged value or a later one sent to it, and whatever the
 // killed daemon left behind must not keep the next one from starting. TESSARD_CRASHTEST_KILLS sets
 // the number of kills (scripts/crashtest N); CI runs 30.
+//
+// Each kill comes a random delay after its stream of SETs starts. TESSARD_CRASHTEST_SEED seeds
+// these delays (random when unset) and TESSARD_CRASHTEST_WINDOW_US is the bound in microseconds
+// that they stay below (150000 when unset). A failure during the kills names the settings that
+// draw its delays again. Equal delays need not hit the daemon at the same instruction, so a rare
+// failure can take several repeats.
 #include <signal.h>
 #include <sys/stat.h>
 #include <tessard/tessclient.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/sandbox.h"
@@ -54,6 +62,30 @@
   return status;
 }
 
+// The environment variable `name` as a whole number: `fallback` when it is unset or empty. Other
+// text, or a number below `least`, fails the test.
+unsigned EnvNumber(const char* name, unsigned least, unsigned fallback) {
+  const char* wanted = getenv(name);
+  const std::string text = wanted != nullptr ? wanted : "";
+  if (text.empty()) return fallback;
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << " = \"" << text << "\" is not a whole number of at least " << least
+                  << " that fits 32 bits";
+    return fallback;
+  }
+  return number;
+}
+
+// The settings that draw the delays of the first `kills` kills of a run again.
+std::string RepeatHint(unsigned seed, unsigned window_us, int kills) {
+  return "repeat the delays with TESSARD_CRASHTEST_SEED=" + std::to_string(seed) +
+         " TESSARD_CRASHTEST_WINDOW_US=" + std::to_string(window_us) +
+         " TESSARD_CRASHTEST_KILLS=" + std::to_string(kills);
+}
+
 class CrashConsistencyTest : public SandboxTest {};
 
 TEST_F(CrashConsistencyTest, KilledDaemonKeepsEveryAcknowledgedWrite) {
@@ -61,12 +93,21 @@
   for (const auto& b : kBacked) WriteFile(b[1], b[2]);
   const char* wanted = getenv("TESSARD_CRASHTEST_KILLS");
   int kills = wanted != nullptr && atoi(wanted) > 0 ? atoi(wanted) : 30;
-  std::mt19937 random(std::random_device{}());
+  const unsigned seed = EnvNumber("TESSARD_CRASHTEST_SEED", 0, std::random_device{}());
+  const unsigned window_us = EnvNumber("TESSARD_CRASHTEST_WINDOW_US", 1, 150000);
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
   // SETs "v<n>" go to parameter n % kParams, n counting up; acked[p] is the highest n
   // acknowledged for parameter p.
   std::atomic<int> next{0}, acked[kParams];
   for (auto& a : acked) a = -1;
-  for (int kill_no = 0; kill_no < kills && !HasFailure(); ++kill_no) {
+  unsigned delay_us = 0;  // of the latest kill
+  int kill_no = 0;        // after the loop: the kills made
+  for (; kill_no < kills && !HasFailure(); ++kill_no) {
+    const std::string previous =
+        kill_no == 0 ? "no kill yet"
+                     : "previous kill " + std::to_string(delay_us) + " us into its stream";
+    SCOPED_TRACE(previous + "; " + RepeatHint(seed, window_us, kill_no + 1));
     pid_t pid = Serve(kConfig);
     ASSERT_FALSE(HasFailure()) << "start after kill " << kill_no;
     for (int p = 0; p < kParams; ++p) {
@@ -86,12 +127,14 @@
         acked[n % kParams] = n;
       }
     });
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
+    delay_us = static_cast<unsigned>(random() % window_us);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     kill(pid, SIGKILL);
     writer.join();
-    ASSERT_EQ(WaitExit(pid), 128 + SIGKILL);
+    ASSERT_EQ(WaitExit(pid), 128 + SIGKILL) << "killed " << delay_us << " us into its stream";
   }
-  printf("crash test: %d kills, %d SETs sent\n", kills, next.load());
+  printf("crash test: %d kills, %d SETs sent, seed %u, window %u us\n", kill_no, next.load(), seed,
+         window_us);
 }
 
 }  // namespace
